Start-up spends at least a tenth of a second in the system report just to estimate the processor's clock. The measurement waits out 100 ms of the millisecond clock, and the game can do nothing else meanwhile. The wait should be much shorter wherever a finer clock is available, without making the logged speed less trustworthy. Machines without a finer clock should keep the present measurement. Machines without a time-stamp counter should not touch the timer period for a measurement that never runs. The reported speed may differ slightly from today's estimate; the log wording stays.

MeasureProcessorClock reads the time-stamp counter, then loops on Sleep(1) until timeGetTime has advanced by 100, and reads the counter again. WriteSystemReport calls it directly, so the whole wait lands on start-up. Compared with reading a few registers and writing some log lines, 100 ms of deliberate waiting is very probably the largest cost in this report.

The length of the window follows from how the result is computed. The code assumes that exactly 100 ms have passed: processorClock is ticks * 10 and speedMhz is ticks / 100000. The true duration is never measured. The millisecond clock has a granularity of one step, and the last Sleep(1) can wake late, so the assumption may be off by a millisecond or more. Over 100 ms that is an error of about one percent. Merely lowering the 100 to 20 would turn the same millisecond into about five percent, so the constant cannot shrink on its own.

What allows a shorter window is dividing by the time that really elapsed, measured with a fine clock. The platform's time header already offers QueryPerformanceCounter and QueryPerformanceFrequency, so no new dependency is needed. I take a reading of both counters, sleep once for 20 ms, take a second reading, and compute ticks per second from the two differences. If the sleep overruns, both differences grow together and the ratio stays right. One sleep also replaces the repeated short ones, since nothing has to watch for an exact end point any more.

A shorter window does make one error more important: the two counters are read one after the other, and a thread switch between the reads would put them apart. A 1 ms switch would distort a 20 ms window by about five percent. Therefore TakeClockSample reads the time-stamp counter between two performance counts and uses their midpoint as the matching moment. It does this three times and keeps the try with the smallest gap. The extra tries are a handful of counter reads, which is negligible beside the sleep.

Take a 3 GHz processor and a performance counter running at 10,000,000 Hz. If the present loop ends after exactly 100 ms, it counts 300,000,000 ticks, which gives a processorClock of 3,000,000,000 and a speedMhz of 3000, logged as 3.00. If the loop really lasts 101 ms, it counts 303,000,000 ticks and reports 3030, logged as 3.03. With the new calculation, a sleep of exactly 20 ms yields 60,000,000 ticks over 200,000 counts, which is again 3,000,000,000. If that sleep lasts 21 ms, the figures are 63,000,000 ticks and 210,000 counts, and the result is still 3,000,000,000.

I do the calculation in integers rather than in double, because a rounded quotient just under a whole value would be truncated to 2999 instead of 3000. A plain ticks * frequency could overflow 64 bits if the machine is held up for a long time during the sleep. I split the division into quotient and remainder instead: the quotient is multiplied by the frequency, and only the remainder, which is smaller than the elapsed count, is multiplied before dividing. With 60,000,100 ticks over 200,000 counts, the quotient is 300 and the remainder 100, which gives 3,000,000,000 plus 5,000.

The performance counter is not guaranteed by its interface, since QueryPerformanceFrequency returns a BOOL. If that call fails, or if the count has not moved between the two samples, the new function returns 0 and the measurement falls back to the 100 ms loop. That loop keeps its condition and its unsigned subtraction, so the wrap of timeGetTime is still handled. On such a machine the results come from the same arithmetic as today, because ticks * 10 divided by 1,000,000 truncates to the same integer as ticks / 100000. The system state has fields about the performance counter, but I would have to check whether they are filled before the report runs, so I ask the platform directly.

The timer period needs attention too. WriteSystemReport raises it before identifying the processor and puts it back after the measurement, even when features.timeStampCounter is false and no measurement takes place. I move the raise into MeasureProcessorClock, so a machine without the counter skips that work. The raise is still worthwhile for the shorter wait, because a coarse system timer could stretch a 20 ms sleep noticeably. It is also still needed for the Sleep(1) loop of the fallback.

The pairing rule carries over unchanged: timeEndPeriod runs only if timeBeginPeriod succeeded, and it gets the same wPeriodMin. The end now comes before the log line about the speed, so the period is raised for the measurement alone. IdentifyProcessor runs without the raised period, which should not matter to it, because it asks the processor for its features and does not wait.

I considered keeping the 100 ms window and starting it earlier, so that the other report work would run inside it. That would hardly help, because the remaining work is probably far shorter than the window and the rest would still be waited out. A separate thread would remove the wait altogether, but the speed line would then appear at an unpredictable position in the log, and processorClock would be empty for a while after WriteSystemReport returns. A short synchronous measurement keeps the order and the guarantee.

For the rest of the program, processorClock is still in Hz and speedMhz is still the same value truncated to MHz. Both are still set to 0 before the check for the counter, so they stay 0 without one. The log line keeps its format and its place before the feature lines. The measured number itself can differ a little from before, which is natural for an estimate that the log line itself calls rough.

A test should pin down that the reported clock lies close to kStandInProcessorHz, that speedMhz equals processorClock / 1000000, and that OutstandingTimePeriods is the same after the report as before it. It could also check that the report advances the clock by clearly less than 100 ms, with a generous margin for a busy host. The fallback is harder to reach, since the time header declares no control that hides the performance counter. I rely on its loop staying as it is. The comment at the top of the file also has to change, because it gives both the old order of steps and the 100 ms.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine at start-up, writes them to the log and stores them in
  * gSystemState.report, which survives the reset at window creation. WriteSystemReport works in a
- * fixed order. It records the logical processor count, names the OS through the version table, and
- * raises the timer period. It then identifies the processor with CPUID and times its counter over
- * 100 ms. It puts the timer period back and logs the feature level, vendor and brand. The stored
+ * fixed order. It records the logical processor count, names the OS through the version table and
+ * identifies the processor with CPUID. It then times the processor's counter, over about 20 ms
+ * where there is a performance counter and over 100 ms elsewhere, with the timer period raised
+ * meanwhile. Last it logs the feature level, vendor and brand. The stored
  * osVersionId is what UpdateLayeredWindowImage compares with kOsVersionVista.
  */
 #include "engine/core/system_report.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kEngineVersion = "3.05f";
+
+// The sleep between the two clock samples, and the tries for each sample.
+constexpr DWORD kClockSampleDistanceMs = 20;
+constexpr int kClockSampleTries = 3;
 
 struct OsVersionRow {
     DWORD platform;
@@ -130,18 +135,71 @@
     return features;
 }
 
-// Counts the time-stamp counter over 100 ms of the millisecond clock.
-void MeasureProcessorClock(SystemReportInfo& report) {
+// The performance count and the time-stamp counter at the same moment.
+struct ClockSample {
+    LONGLONG count;
+    ULONGLONG ticks;
+};
+
+// Reads the time-stamp counter between two performance counts and keeps the tightest of the
+// tries, because a thread switch between the reads would put the two clocks apart.
+ClockSample TakeClockSample() {
+    ClockSample best{};
+    LONGLONG bestGap = 0;
+    for (int i = 0; i < kClockSampleTries; ++i) {
+        LARGE_INTEGER before{}, after{};
+        QueryPerformanceCounter(&before);
+        const ULONGLONG ticks = ReadTimeStampCounter();
+        QueryPerformanceCounter(&after);
+        const LONGLONG gap = after.QuadPart - before.QuadPart;
+        if (i == 0 || gap < bestGap) {
+            bestGap = gap;
+            best = {before.QuadPart + gap / 2, ticks};
+        }
+    }
+    return best;
+}
+
+// Ticks per second from two samples a short sleep apart. The time that really passed is
+// measured, so a late wake-up does no harm. 0 without a running performance counter.
+ULONGLONG ClockFromPerformanceCounter() {
+    LARGE_INTEGER frequency{};
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+    const ClockSample first = TakeClockSample();
+    Sleep(kClockSampleDistanceMs);
+    const ClockSample last = TakeClockSample();
+    if (last.count <= first.count) return 0;
+    const ULONGLONG elapsed = static_cast<ULONGLONG>(last.count - first.count);
+    const ULONGLONG ticks = last.ticks - first.ticks;
+    const ULONGLONG perSecond = static_cast<ULONGLONG>(frequency.QuadPart);
+    // Quotient and remainder are scaled apart to keep the products small.
+    return ticks / elapsed * perSecond + ticks % elapsed * perSecond / elapsed;
+}
+
+// Ticks per second from 100 ms of the millisecond clock.
+ULONGLONG ClockFromMillisecondClock() {
     const DWORD begin = timeGetTime();
     const ULONGLONG before = ReadTimeStampCounter();
     // The unsigned subtraction keeps the elapsed time right across the 32-bit wrap of timeGetTime.
     while (timeGetTime() - begin < 100)
         Sleep(1);
     const ULONGLONG ticks = ReadTimeStampCounter() - before;
-    // The ticks counted over 100 ms, times 10, give ticks per second. For example, 300,000,000
-    // ticks give 3e9 Hz, speedMhz 3000, logged as 3.00 GHz.
-    report.processorClock = static_cast<LONGLONG>(ticks * 10);
-    report.speedMhz = static_cast<int>(ticks / 100000);
+    return ticks * 10;
+}
+
+void MeasureProcessorClock(SystemReportInfo& report) {
+    // A fine timer period keeps the sleeps short; window creation asks for its own.
+    TIMECAPS caps{};
+    // timeEndPeriod below runs only when this begin succeeded, and it is given the same period,
+    // since winmm needs each pair to match.
+    const bool periodRaised = timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR &&
+                              timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR;
+    ULONGLONG hertz = ClockFromPerformanceCounter();
+    if (hertz == 0) hertz = ClockFromMillisecondClock();
+    if (periodRaised) timeEndPeriod(caps.wPeriodMin);
+    // For example, 3e9 Hz gives speedMhz 3000, logged as 3.00 GHz.
+    report.processorClock = static_cast<LONGLONG>(hertz);
+    report.speedMhz = static_cast<int>(hertz / 1000000);
     LogWriteFormat("ＣＰＵ動作速度：大体%.2fGHz", report.speedMhz / 1000.0);
 }
 
@@ -185,13 +243,6 @@
 
     ReportOperatingSystem(report);
 
-    // A fine timer period for the clock measurement; window creation asks for its own.
-    TIMECAPS caps{};
-    // timeEndPeriod below runs only when this begin succeeded, and it is given the same period,
-    // since winmm needs each pair to match.
-    const bool periodRaised = timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR &&
-                              timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR;
-
     const ProcessorFeatures features = IdentifyProcessor();
     // The report block is kept across resets, so the flags are cleared here before
     // ReportFeatureLevel sets the ones that apply.
@@ -200,7 +251,6 @@
     report.processorClock = 0;
     report.speedMhz = 0;
     if (features.timeStampCounter) MeasureProcessorClock(report);
-    if (periodRaised) timeEndPeriod(caps.wPeriodMin);
 
     ReportFeatureLevel(report, features.level);
     // Vendor and brand are copied even when empty; the log lines below appear only when CPUID was
